The pitch detector can produce NaN as a voicing probability. This happens when a subframe's features lie so far from both mixture models that their densities come out as zero, or when a feature is infinite or NaN. The NaN then reaches the prior and spoils every later subframe until a reset.

Such subframes should still get a usable probability. The gain and peak rules should hold however extreme the features are. Otherwise the closer model should win, and the prior should stand when no comparison is possible. Subframes that get a number today must keep it.

The weak point is the division in RuvoPitchVad_Process. The detector probability is prior * pv divided by pv * prior + pn * (1.0 - prior), and nothing there guarantees a denominator above zero. If both densities are zero, the expression is 0/0, which is NaN.

Zero densities are possible because RuvoGmm_Evaluate sums exp(weight - 0.5 * q) over the mixtures. A double cannot represent exp of anything much below -745, so the result is exactly 0.0 once every exponent lies below that. The quadratic form q grows with the square of the distance from the mean, so an outlying pitch or peak can get there without being absurd.

The forced-decision rules make this worse where they should make it better. When the peak is out of range or the log gain is below -2, the code sets pv to kPitchVadNegligible * pn. If pn has already underflowed, pv becomes zero as well, and the clearest noise case ends in NaN instead of 0.01. The voice rule has the mirror-image problem when pv is zero.

PitchVadClamp does not catch it. Both of its comparisons are false for NaN, so it returns its argument unchanged. The fused value p_combined[n] is then NaN, it goes into the history, and the history mean becomes the prior for the next subframe. A NaN prior makes the next p NaN too, so the detector cannot recover by itself; only a reset, which restores the starting prior, can help.

Take a log gain of -inf, which is what the logarithm of a zero gain gives, with a peak of 500 Hz, a pitch of 150 Hz, a prior of 0.3 and a caller's value of 0.5. The quadratic form comes out infinite or NaN, so pn is zero or NaN, pv follows it, and p is NaN. Whether the feature extraction ever emits -inf still has to be checked, but the detector should not depend on that.

For the forced rules, the simplest cure is to stop asking the models at all. The prior lies in [0.01, 0.99], so a density ratio of 1e-12 yields a posterior below 1e-10 in the noise case, and the clamp turns that into 0.01. The voice case always lands on 0.99 in the same way. Assigning kPitchVadMinProbability or kPitchVadMaxProbability directly therefore gives exactly the value that a forced subframe gets now whenever the arithmetic works. It also makes kPitchVadNegligible unnecessary and saves two model evaluations. In the -inf example, p becomes 0.01, and fusing it with 0.5 gives 0.01.

Subframes that no rule settles still need the models. There, both densities can be zero while their logarithms remain perfectly comparable. I want a log density that takes the largest exponent out of the sum: the running maximum is kept aside, and the other terms are added as exponentials of non-positive differences. The posterior is then prior / (prior + (1.0 - prior) * exp(log_ratio)), where log_ratio is the noise log density minus the voice log density.

Suppose a subframe has log gain -1.5, a peak of 500 Hz and a pitch far enough out that the voice log density is -800 and the noise one is -803. Today both densities are 0.0 and p is NaN. In the log domain, log_ratio is -3, exp(-3) is about 0.0498, and with a prior of 0.3 the posterior is about 0.90. The closer model wins, as it would at an ordinary distance. A very large positive log_ratio makes the exponential infinite and the quotient zero, which clamps to 0.01, so that end is safe too.

I considered working in the log domain for every subframe. It would be uniform, but it would shift ordinary results by rounding error, and callers should keep the numbers they get now. So the existing formula stays in charge whenever its denominator is greater than zero. For example, pv = 2e-5 and pn = 1e-5 with a prior of 0.3 give 6e-6 / 1.3e-5, about 0.46, before and after. Testing the denominator is better than testing the two densities, because a denormal density can still round to zero once it is multiplied by the prior.

Adding a tiny constant to the denominator would be shorter, but it is wrong: two zero densities would give p = 0, clamped to 0.01, so every outlier would count as noise even when the voice model is far closer. Mapping NaN to a fixed value inside PitchVadClamp has the same fault, and it would also hide the cause. I prefer to leave the clamp as it is and state in a comment that it passes NaN through.

One case remains: a feature that is itself NaN or infinite and is not settled by a rule, such as a NaN pitch. The log densities are then NaN or their difference is, so the models say nothing. Bayes' rule without evidence leaves the prior unchanged, so returning the prior is the natural answer. With a prior of 0.3 and a caller's value of 0.8, the fused result is 0.24 / 0.38, about 0.63, instead of NaN. A NaN pitch alongside a log gain above -0.9 is still forced to voice, because neither rule looks at the pitch.

Both the plain density and the log density need the same exponent per mixture, so I move that calculation out of RuvoGmm_Evaluate into a helper rather than write the quadratic form twice. The order of the arithmetic stays the same. RuvoGmm_Evaluate keeps its guard, which returns -1.0 for a dimension above 10, and that guard now protects the fixed buffer in the helper. The log density has no guard of its own; it is meant only for the detector's two models, whose dimension is RUVO_GMM_DIMENSION, that is 3.

Several comments have to change along with the code. The file's opening comment and the one above the forced-decision constants both speak of making one density negligible, which is no longer how the rules work. The comment on the fused value should also say why a NaN must not get that far. The public functions and their signatures stay as they are, so nothing changes for callers except that these subframes yield numbers.

Tests should pin down a log gain of -inf giving 0.01 with a caller's 0.5, and a NaN pitch on a fresh detector leaving the prior at 0.3 for the same caller's value. A third case should use an in-range gain and peak with a pitch at which RuvoGmm_Evaluate returns 0.0 for both models, and expect a result within [0.01, 0.99]. Each case should then process an ordinary subframe and check that its result is finite, because the lasting damage to the prior is the worst part of the present behaviour. The existing exact checks on priors of 0.99 and 0.01 should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Turns per-subframe pitch features into a voicing probability and fuses it with the probability
- * the caller brings. Each subframe's features (log gain, spectral peak, pitch) are scored by a
- * voice and a noise mixture model. Forced-decision rules may then shrink one density to 1e-12 of
- * the other, and Bayes' rule with the current prior gives a clamped detector probability. That
+ * the caller brings. Forced-decision rules on the log gain and the spectral peak settle the clear
+ * subframes. The features of the others (log gain, spectral peak, pitch) are scored by a voice and
+ * a noise mixture model, and Bayes' rule with the current prior gives a clamped detector
+ * probability. Where both densities underflow to zero their logarithms are compared instead, and
+ * where the features can't be scored at all the prior stands. That
  * probability is combined with the caller's value by multiplying their odds. The result goes into
  * a 500-entry history, short bursts are erased from it, and the history mean becomes the prior for
  * the next subframe, so subframes must arrive in time order.
@@ -22,17 +24,17 @@
 constexpr double kPitchVadMinProbability = 0.01;
 constexpr double kPitchVadMaxProbability = 0.99;
 // Forced decisions: outside these the subframe is noise, above the voiced
-// gain it is voice, and the other model's density is made negligible.
+// gain it is voice, and neither model is consulted.
 constexpr double kPitchVadMinPeakHz = 200.0;
 constexpr double kPitchVadMaxPeakHz = 2000.0;
 constexpr double kPitchVadNoiseLogGain = -2.0;
 constexpr double kPitchVadVoiceLogGain = -0.9;
-constexpr double kPitchVadNegligible = 1e-12;
 // A burst of at most this many high subframes is left out of the prior.
 constexpr int kPitchVadTransientWidth = 7;
 constexpr double kPitchVadTransientThreshold = 0.2;
 constexpr int kGmmMaxDimension = 10;
 
+// NaN fails both comparisons and is returned as it is, so callers must not produce it.
 double PitchVadClamp(double p) {
   if (p > kPitchVadMaxProbability)
     return kPitchVadMaxProbability;
@@ -41,6 +43,59 @@
   return p;
 }
 
+// weight - (x - mean)' C (x - mean) / 2 for mixture k. The model's dimension must not exceed
+// kGmmMaxDimension, the size of `d`.
+double GmmExponent(const double* x, const RuvoGmmParameters* model, int k) {
+  const int dimension = model->dimension;
+  const double* mean = model->mean + k * dimension;
+  const double* c = model->covar_inverse + k * dimension * dimension;
+  double d[kGmmMaxDimension];
+  for (int i = 0; i < dimension; ++i)
+    d[i] = x[i] - mean[i];
+  double q = 0.0;
+  for (int i = 0; i < dimension; ++i) {
+    double row = 0.0;
+    for (int j = 0; j < dimension; ++j)
+      row += c[i * dimension + j] * d[j];
+    q += d[i] * row;
+  }
+  return model->weight[k] - 0.5 * q;
+}
+
+// Logarithm of the mixture density, usable where the density itself underflows to zero. The largest
+// exponent so far stays outside the sum, so exp() only sees differences of at most 0. Features that
+// are not finite give NaN.
+double GmmLogDensity(const double* x, const RuvoGmmParameters* model) {
+  double largest = -HUGE_VAL;
+  double sum = 0.0;
+  for (int k = 0; k < model->num_mixtures; ++k) {
+    const double exponent = GmmExponent(x, model, k);
+    if (exponent > largest) {
+      sum = sum * exp(largest - exponent) + 1.0;
+      largest = exponent;
+    } else {
+      sum += exp(exponent - largest);
+    }
+  }
+  return largest + log(sum);
+}
+
+// Bayes' rule for a subframe that no forced decision settles, clamped.
+double PitchVadPosterior(const double* x, const RuvoGmmParameters* voice,
+                         const RuvoGmmParameters* noise, double prior) {
+  const double pv = RuvoGmm_Evaluate(x, voice);
+  const double pn = RuvoGmm_Evaluate(x, noise);
+  const double total = pv * prior + pn * (1.0 - prior);
+  if (total > 0.0)
+    return PitchVadClamp(prior * pv / total);
+  // Both densities are zero or NaN. The logarithms still tell which model is closer, unless a
+  // feature is not finite; then there is no evidence and the prior stands.
+  const double log_ratio = GmmLogDensity(x, noise) - GmmLogDensity(x, voice);
+  if (isnan(log_ratio))
+    return prior;
+  return PitchVadClamp(prior / (prior + (1.0 - prior) * exp(log_ratio)));
+}
+
 }  // namespace
 
 struct RuvoPitchVad {
@@ -50,28 +105,14 @@
   RuvoVadHistory* history;
 };
 
-// The weights are added inside the exponent, so they act as log-domain terms. The fixed buffer `d`
-// of 10 entries is the reason for the dimension guard.
+// The weights are added inside the exponent, so they act as log-domain terms. The fixed buffer of
+// 10 entries in GmmExponent is the reason for the dimension guard.
 double RuvoGmm_Evaluate(const double* x, const RuvoGmmParameters* model) {
-  const int dimension = model->dimension;
-  if (dimension > kGmmMaxDimension)
+  if (model->dimension > kGmmMaxDimension)
     return -1.0;
   double density = 0.0;
-  double d[kGmmMaxDimension];
-  for (int k = 0; k < model->num_mixtures; ++k) {
-    const double* mean = model->mean + k * dimension;
-    const double* c = model->covar_inverse + k * dimension * dimension;
-    for (int i = 0; i < dimension; ++i)
-      d[i] = x[i] - mean[i];
-    double q = 0.0;
-    for (int i = 0; i < dimension; ++i) {
-      double row = 0.0;
-      for (int j = 0; j < dimension; ++j)
-        row += c[i * dimension + j] * d[j];
-      q += d[i] * row;
-    }
-    density += exp(model->weight[k] - 0.5 * q);
-  }
+  for (int k = 0; k < model->num_mixtures; ++k)
+    density += exp(GmmExponent(x, model, k));
   return density;
 }
 
@@ -126,26 +167,26 @@
     return -1;
   for (int n = 0; n < frames; ++n) {
     const double x[RUVO_GMM_DIMENSION] = {log_pitch_gain[n], spectral_peak_hz[n], pitch_lag_hz[n]};
-    double pv = RuvoGmm_Evaluate(x, &vad->voice);
-    double pn = RuvoGmm_Evaluate(x, &vad->noise);
-    // A peak outside [200, 2000] Hz or a log gain below -2 makes the voice density negligible, so
-    // p clamps to 0.01. Only when neither holds can a log gain above -0.9 make noise negligible,
-    // so p clamps to 0.99.
+    // A peak outside [200, 2000] Hz or a log gain below -2 settles the subframe as noise, p = 0.01.
+    // Only when neither holds can a log gain above -0.9 settle it as voice, p = 0.99. The models
+    // have no part in either, so a log gain of -inf, which they can't score, is still noise.
+    double p;
     if (spectral_peak_hz[n] < kPitchVadMinPeakHz || spectral_peak_hz[n] > kPitchVadMaxPeakHz ||
         log_pitch_gain[n] < kPitchVadNoiseLogGain) {
-      pv = kPitchVadNegligible * pn;
+      p = kPitchVadMinProbability;
     } else if (log_pitch_gain[n] > kPitchVadVoiceLogGain) {
-      pn = kPitchVadNegligible * pv;
+      p = kPitchVadMaxProbability;
+    } else {
+      p = PitchVadPosterior(x, &vad->voice, &vad->noise, vad->prior);
     }
-    const double prior = vad->prior;
-    const double p = PitchVadClamp(prior * pv / (pv * prior + pn * (1.0 - prior)));
     const double s = p_combined[n];
     // Multiplies the two odds. With s = 0.5 the result is p itself, and p = 0.99 against s = 0.01
     // gives 0.0099 / (0.0099 + 0.0099) = 0.5.
     p_combined[n] = p * s / (p * s + (1.0 - p) * (1.0 - s));
 
     // The fused value, not the detector's own, enters the history, so the caller's probability
-    // shapes the later priors.
+    // shapes the later priors. A NaN would stay in them until a reset, which is why p is a number
+    // even for features the models can't score.
     RuvoVadHistory_Insert(vad->history, p_combined[n]);
     if (RuvoVadHistory_RemoveTransient(vad->history, kPitchVadTransientWidth,
                                        kPitchVadTransientThreshold) < 0)
